A property list saved as UTF-16 text, which is a legal encoding for both the XML and the OpenStep form, does not decode today. The caller gets an invalid QVariant, as if the file were damaged. Please make UTF-16 lists in either byte order decode to the same values as their UTF-8 equivalents. This should work when the file starts with a byte order mark, and also without one when its first two characters are plain ASCII. UTF-16 text that is cut mid-character or has unpaired surrogates should give an invalid QVariant, not altered strings. UTF-8 and binary input must decode as before.

PLPropertyList::decode makes one check on its input, that the array is neither empty nor longer than the int32_t maximum. It then gives the bytes to plist_from_memory exactly as they came. Nothing in between looks at how the text is encoded. If libplist leaves root null, decode returns an empty QVariant, and the caller cannot tell an unsupported encoding from a broken file.

That matters because libplist reads the text forms as a run of single-byte ASCII syntax with UTF-8 content. In UTF-16, every ASCII character carries a zero byte beside it, and a byte order mark puts two non-ASCII bytes in front of everything. As far as I know, the parser has no conversion step for this, so the braces, tags and quotes it looks for are never where it expects them. The class promises XML and OpenStep lists, and both kinds turn up in UTF-16, older OpenStep files in particular.

A small example is the OpenStep list {a=1;} saved as little-endian UTF-16 with a mark. It is 14 bytes long, starting FF FE 7B 00 61 00. At present all 14 bytes go to plist_from_memory, which meets FF first and should reject the input, so the result is an invalid QVariant. With the change, the mark is recognised, the remaining 12 bytes become six characters, and libplist receives the six bytes {a=1;}. The result is then whatever the UTF-8 file gives, which should be a map holding a under the string 1.

I want to do this before libplist runs and not after it. Repairing strings in the converted values cannot help, because for these files there is no tree to repair. Trying libplist first and converting only on failure is also tempting, but then the outcome would depend on how the parser happens to treat stray zero bytes. Deciding from the first bytes is predictable and leaves a single call to plist_from_memory.

Recognition works from at most four bytes. FF FE means little-endian and FE FF means big-endian, with the text starting at offset 2. Without a mark, I accept little-endian when the second and fourth bytes are zero and the first and third are not, and big-endian for the mirror image. The same list without its mark starts 7B 00 61 00 and so matches the little-endian pattern with offset 0. Requiring two characters and not one keeps a stray zero byte near the start of damaged input from being taken for UTF-16.

This leaves the other inputs alone. A binary list begins with the ASCII letters bplist, so it matches neither the marks nor the zero pattern. UTF-8 text has no reason to hold zero bytes in its first four positions, and FF and FE never occur in valid UTF-8. For all of these, libplistInput returns the array it was given, and since QByteArray is implicitly shared, that costs no copy of the data.

For the conversion I read each 16-bit unit with qFromLittleEndian or qFromBigEndian, so the host byte order does not matter and the bytes need no alignment. QString::fromUtf16 would do less of the work than it seems to, because without a mark it assumes the host byte order, and I would still have to handle the order of such input myself. Building the string unit by unit also gives me a place to validate it.

Validation is worth having because QString::toUtf8 quietly substitutes something for a lone surrogate. That would turn a damaged file into a list with slightly wrong strings. The loop tracks whether the previous unit was a high surrogate. A low surrogate must follow it and may appear nowhere else, and the text may not end while one is still expected. An odd number of bytes after the mark is refused as well: add one stray byte to the 14-byte example and 13 bytes remain after the mark, so decode returns an invalid QVariant.

The XML form has one further trap. Such a file usually opens with a declaration naming UTF-16 as its encoding, and after conversion that statement is false. I believe libplist skips the declaration, but I prefer not to hand it text that contradicts itself. A leading declaration is therefore replaced by one that names UTF-8. I replace it and do not drop it, because the opening characters probably help libplist tell XML from an OpenStep data value, which also begins with an angle bracket.

The length check has to run twice. UTF-8 can be longer than UTF-16: a character such as U+65E5 takes two bytes in the file and three after conversion. Input that fits the limit can therefore exceed it once converted, and the cast to uint32_t relies on that limit. Moving the condition into fitsLibplist lets decode apply it to the original bytes and to the converted ones. A file holding only a mark converts to an empty array, and the second check turns it away the way empty input is turned away now.

The cost falls only on UTF-16 input, which for a while exists as the original bytes, a QString and the UTF-8 copy. Property lists are normally small, so I accept that in exchange for simple code. Moving the QString into toUtf8PropertyList avoids a fourth copy when the declaration is rewritten. A hand-written converter straight from UTF-16 to UTF-8 would save memory but would repeat work Qt already does.

For callers, the visible difference is that UTF-16 files which used to yield an invalid QVariant now yield values. The defaults compiler and the dictionary utilities both load their input through readFile, which probably passes its bytes to decode, though that has to be confirmed. If so, they benefit without any change of their own. The signatures stay as they are, and the value types come from the same toVariant call as before.

Tests should pin down equality with the UTF-8 form: one XML and one OpenStep list, each in both byte orders and with and without a mark, compared with the decoded UTF-8 bytes. The XML case should carry a UTF-16 declaration, and one string should contain a character outside the basic plane so that a valid surrogate pair is covered. The refusals need cases too: a trailing odd byte, a lone high surrogate, a lone low surrogate and a file of only FF FE should each give an invalid QVariant. A binary list and a plain UTF-8 list complete the set, to show that they still pass through unconverted.

@@ -4,16 +4,47 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <plist/plist.h>
+#include <utility>
 
 namespace {
 // Seconds between 1970-01-01 and 2001-01-01, the property-list epoch.
 constexpr qint64 kPlistEpochOffset = 978307200;
 constexpr int kMaxDepth = 64;
+constexpr char kUtf8XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Byte order of a UTF-16 property list and the offset of its first character.
+struct Utf16Layout
+{
+    bool bigEndian;
+    qsizetype start;
+};
+
+// Nothing when the bytes are not UTF-16: a binary list, or text in UTF-8.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](int i) { return uchar(bytes.at(i)); };
+    if (bytes.size() >= 2) {
+        if (byteAt(0) == 0xFF && byteAt(1) == 0xFE)
+            return Utf16Layout{false, 2};
+        if (byteAt(0) == 0xFE && byteAt(1) == 0xFF)
+            return Utf16Layout{true, 2};
+    }
+    // Without a byte order mark, two leading ASCII characters give the order
+    // away by the place of their zero bytes.
+    if (bytes.size() >= 4) {
+        if (byteAt(0) && !byteAt(1) && byteAt(2) && !byteAt(3))
+            return Utf16Layout{false, 0};
+        if (!byteAt(0) && byteAt(1) && !byteAt(2) && byteAt(3))
+            return Utf16Layout{true, 0};
+    }
+    return std::nullopt;
+}
 
 // libplist hands a key over only as a copy whose length it checks with an
 // assertion, which a key holding a zero byte fails and ends the program.
@@ -37,6 +68,42 @@
         }
     }
     return std::nullopt;
+}
+
+// Nothing when the text is cut inside a character or holds an unpaired
+// surrogate, which a conversion to UTF-8 would replace without a word.
+std::optional<QString> utf16Text(const QByteArray &bytes, const Utf16Layout &layout)
+{
+    const qsizetype length = bytes.size() - layout.start;
+    if (length % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(length / 2);
+    bool expectLow = false;
+    for (qsizetype i = layout.start; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        const QChar c(layout.bigEndian ? qFromBigEndian<quint16>(unit)
+                                       : qFromLittleEndian<quint16>(unit));
+        if (c.isLowSurrogate() != expectLow)
+            return std::nullopt;
+        expectLow = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (expectLow)
+        return std::nullopt;
+    return text;
+}
+
+// An XML declaration still names the encoding of the file, so it is replaced
+// by one that is true of the converted bytes.
+QByteArray toUtf8PropertyList(QString text)
+{
+    if (text.startsWith(QLatin1String("<?xml "))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            text.replace(0, end + 2, QString::fromLatin1(kUtf8XmlDeclaration));
+    }
+    return text.toUtf8();
 }
 
 QVariant toVariant(plist_t node, int depth)
@@ -117,14 +184,36 @@
         return {};
     }
 }
+
+bool fitsLibplist(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= std::numeric_limits<int32_t>::max();
+}
+
+// libplist reads text only as UTF-8; UTF-16 is converted, anything else is
+// passed on as it is. Nothing when the UTF-16 text is malformed.
+std::optional<QByteArray> libplistInput(const QByteArray &bytes)
+{
+    const std::optional<Utf16Layout> layout = utf16Layout(bytes);
+    if (!layout)
+        return bytes;
+    std::optional<QString> text = utf16Text(bytes, *layout);
+    if (!text)
+        return std::nullopt;
+    return toUtf8PropertyList(std::move(*text));
+}
 } // namespace
 
 QVariant PLPropertyList::decode(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
+    if (!fitsLibplist(bytes))
+        return {};
+    // UTF-8 can take more room than UTF-16, so the limit is checked again.
+    const std::optional<QByteArray> input = libplistInput(bytes);
+    if (!input || !fitsLibplist(*input))
         return {};
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(input->constData(), uint32_t(input->size()), &root);
     if (!root)
         return {};
     std::unique_ptr<void, decltype(&plist_free)> owner(root, &plist_free);
